The null-modem test leaves parts of the line untested. After the register init, RTS never falls on its own, so a fault that mixes it up with DTR could pass. No line-state escape arrives in the middle of a command, and no doubled 0xFF arrives in two pieces, though TCP may deliver either. The second connection is opened and closed without carrying a single command. Please cover these cases, including that a repeated line state counts as no change and that the second connection raises DTR again and answers a command. Keep the existing expectations.

The present test opens a connection, reads the two bytes 0xFF 0x03 that announce the local modem's CTS and DSR, and then plays the emulator's side: three 0xFF 0x00 pairs for the register init, followed by 0xFF 0x03 for DTR and RTS. It expects `dtr.up` and `rts.up` in the log, and exactly one `dtr.down`. In that sequence both outgoing lines always move together, so it says little about whether the simulator keeps them apart.

The end of the test has a similar gap. The second connection reads its first 0xFF 0x03, checks for a second `line.open`, and closes. If the simulator accepted a new call but left its modem deaf, those checks would still pass. A user who restarts the emulator would notice at once, so the second call should carry at least one command and its answer.

For RTS alone I need the right escape value. 0x00 means both lines are down and 0x03 means both are up, so 0x01 and 0x02 each stand for one line. The hang-up case in the same test probably lowers DTR with 0x01 while RTS stays up, which I still have to check; it makes 0x02 the value for DTR up and RTS down. Sending 0xFF 0x02 after the normal opening should therefore give a second `rts.down`, and 0xFF 0x03 should give a second `rts.up`. The counts for `dtr.up` and `dtr.down` should both stay at 1.

A repeated state fits well into the middle of a command. The input `AT`, 0xFF 0x03, `Z`, carriage return should be read as plain `ATZ`, because the pair is control information and not text. The expected answer is `ATZ\r\r\nOK\r\n`, with no stray byte in the echo. Both lines are already up at that point, so the pair must not produce another rise either. The three identical pairs in the register init, with one `dtr.down` expected, already suggest that only changes are logged.

Timing matters for the counts. A count taken right after a write could run before the simulator has handled the bytes, and would then pass for the wrong reason. I therefore wait for `local.command` in the log first. That event should follow from the completed `ATZ`, and the repeated pair comes before the `Z`, so an unwanted change caused by the pair should already be in the log when the four counts are compared.

The split doubled 0xFF needs two writes: `A` with one 0xFF, then the second 0xFF with `B` and a carriage return. The decoder must remember the first 0xFF between reads, and the echo must come back as `A`, two 0xFF bytes, `B`, carriage return. Two writes may still arrive in one read, so the test cannot force the split, but the expected bytes are the same in both cases. In the source, the literal has to be broken before `B`, since `B` would otherwise be taken as another hexadecimal digit.

I put these checks in a separate test because they need no dial, and a failure there should not be hidden behind the slow dial steps. Both tests and the second connection need the same opening, so I move it into a small helper, `Call`, which connects, reads the modem's first state, and sends the init and the raised lines. It returns the descriptor, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, so a wrong byte still fails the test, and it returns -1 when the connection fails, which the caller asserts on. The `line.open` check stays with the caller, because the expected count differs between connections.

On the second connection, the third `dtr.up` is the right number to wait for. The first connection accounts for two, one at its opening and one after the hang-up, and it ends with the line up. Whether the simulator lowers DTR when the connection closes or only when the new init arrives, the following 0xFF 0x03 is a new rise. After that, `AT\r` should give `AT\r\r\nOK\r\n`. I do not count `dtr.down` here, because the moment of that fall is a detail this test has no reason to fix.

One small addition belongs beside the second `dtr.up` of the first connection. The neighbouring check already says that `rts.down` stays at 1 through the hang-up, so `rts.up` should be 1 as well when DTR returns. Together with the new test, this checks the separation from both sides: DTR moves while RTS rests, and RTS moves while DTR rests.

@@ -19,18 +19,25 @@
 // far side's time; the wait leaves room for a loaded machine.
 constexpr int DialWait = 40000;
 
+// One connection as the emulator makes it: the local modem's CTS and DSR come
+// before anything is sent, then go the register init and the program's DTR
+// and RTS (-1 if there is no connection).
+int Call(const std::string& Address) {
+    const int Fd = ConnectTo(Address);
+    if (Fd < 0) return -1;
+    EXPECT_EQ(ReadUntil(Fd, "\xff\x03"), "\xff\x03");
+    EXPECT_TRUE(Put(Fd, std::string("\xff\x00\xff\x00\xff\x00", 6)));
+    EXPECT_TRUE(Put(Fd, "\xff\x03"));
+    return Fd;
+}
+
 TEST(PcpsimNullModem, DosboxsLineCarriesTheWholeFarSide) {
     Child Sim({"--local-busy", "2", "--speed", Speed, "nullmodem"});
     const std::string Address = Sim.StdoutLine();
     ASSERT_EQ(Address.rfind("127.0.0.1:", 0), 0u) << Address;
-    const int Fd = ConnectTo(Address);
+    const int Fd = Call(Address);
     ASSERT_GE(Fd, 0);
-    // The local modem's CTS and DSR, before DOSBox says anything.
-    EXPECT_EQ(ReadUntil(Fd, "\xff\x03"), "\xff\x03");
     EXPECT_TRUE(Sim.LogHas(" line.open\n")) << Sim.LogText();
-    // DOSBox's register init, then the program's DTR and RTS.
-    ASSERT_TRUE(Put(Fd, std::string("\xff\x00\xff\x00\xff\x00", 6)));
-    ASSERT_TRUE(Put(Fd, "\xff\x03"));
     EXPECT_TRUE(Sim.LogHas(" dtr.up\n")) << Sim.LogText();
     EXPECT_EQ(Sim.LogCount(" dtr.down\n"), 1);
     EXPECT_EQ(Sim.LogCount(" rts.down\n"), 1);
@@ -68,20 +75,51 @@
     EXPECT_EQ(Sim.LogCount(" rts.down\n"), 1);
     ASSERT_TRUE(Put(Fd, "\xff\x03"));
     EXPECT_TRUE(Sim.LogHasTimes(" dtr.up\n", 2)) << Sim.LogText();
+    EXPECT_EQ(Sim.LogCount(" rts.up\n"), 1);
     ASSERT_TRUE(Put(Fd, "AT\r"));
     EXPECT_EQ(ReadUntil(Fd, "\r\nOK\r\n"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(Sim.LogCount(" line.close\n"), 0);
     close(Fd);
     EXPECT_TRUE(Sim.LogHas(" line.close\n")) << Sim.LogText();
 
-    // The next connection is a new call, with its own first line state.
-    const int Next = ConnectTo(Address);
+    // The next connection is a new call, with its own first line state and its
+    // own DTR, and the modem answers on it.
+    const int Next = Call(Address);
     ASSERT_GE(Next, 0);
-    EXPECT_EQ(ReadUntil(Next, "\xff\x03"), "\xff\x03");
     EXPECT_TRUE(Sim.LogHasTimes(" line.open\n", 2)) << Sim.LogText();
+    EXPECT_TRUE(Sim.LogHasTimes(" dtr.up\n", 3)) << Sim.LogText();
+    ASSERT_TRUE(Put(Next, "AT\r"));
+    EXPECT_EQ(ReadUntil(Next, "\r\nOK\r\n"), "AT\r\r\nOK\r\n");
     close(Next);
     EXPECT_TRUE(Sim.LogHasTimes(" line.close\n", 2)) << Sim.LogText();
     EXPECT_EQ(Sim.Stop(), 0);
 }
 
+TEST(PcpsimNullModem, AnEscapeMovesOnlyTheLineThatChanged) {
+    Child Sim({"--local-busy", "2", "--speed", Speed, "nullmodem"});
+    const std::string Address = Sim.StdoutLine();
+    ASSERT_EQ(Address.rfind("127.0.0.1:", 0), 0u) << Address;
+    const int Fd = Call(Address);
+    ASSERT_GE(Fd, 0);
+    // RTS falls and rises while DTR stays up.
+    ASSERT_TRUE(Put(Fd, "\xff\x02"));
+    EXPECT_TRUE(Sim.LogHasTimes(" rts.down\n", 2)) << Sim.LogText();
+    ASSERT_TRUE(Put(Fd, "\xff\x03"));
+    EXPECT_TRUE(Sim.LogHasTimes(" rts.up\n", 2)) << Sim.LogText();
+    // The same state again, inside a command line: no change, and no text.
+    ASSERT_TRUE(Put(Fd, "AT\xff\x03Z\r"));
+    EXPECT_EQ(ReadUntil(Fd, "\r\nOK\r\n"), "ATZ\r\r\nOK\r\n");
+    EXPECT_TRUE(Sim.LogHas(" local.command\n")) << Sim.LogText();
+    EXPECT_EQ(Sim.LogCount(" dtr.up\n"), 1);
+    EXPECT_EQ(Sim.LogCount(" dtr.down\n"), 1);
+    EXPECT_EQ(Sim.LogCount(" rts.up\n"), 2);
+    EXPECT_EQ(Sim.LogCount(" rts.down\n"), 2);
+    // A doubled 0xFF, perhaps in two pieces, is still one character.
+    ASSERT_TRUE(Put(Fd, "A\xff"));
+    ASSERT_TRUE(Put(Fd, "\xff" "B\r"));
+    EXPECT_EQ(ReadUntil(Fd, "B\r"), "A\xff\xff" "B\r");
+    close(Fd);
+    EXPECT_EQ(Sim.Stop(), 0);
+}
+
 }  // namespace
